The particle tests advance the flows one tick at a time, although the link model can also take several ticks in one call. A mistake in that catch-up path would go unnoticed. Please cover it for both directions: several ticks at once should leave the particles where the same number of single ticks does, a long catch-up should empty the streams, and an unlinked row should lose its particles.

LinkModel::tickFlows takes a step count that defaults to 1, and the last particle test calls it without an argument. It reads Q's backward particle at 0.986 after two single ticks, which says nothing about a larger count. If the count were ignored, or reached only one direction, these checks would still pass. The count exists for time that passes while nobody sees the particles, so a fault would probably show as particles lagging behind when the editor is seen again.

I want expected positions worked out by hand, and I also want to compare against single ticks. Comparing two models only with each other would miss a fault they share, while checking only the batched call would not show that the two ways agree. So two models get the same knob changes, one takes 19 ticks at once, the other takes 19 single ticks, and both are held to the same numbers. A small helper next to knob checks a stream's pending count, its count in flight and each position, because the same three things are read for several streams.

The count of 19 is deliberate. A gain change of 0.3 in steps of 0.1 queues three particles. The first leaves on tick 1, and the release timer is then set to 0.12 and falls by 0.007 per tick, so it is still at 0.001 after 17 more ticks and runs out on the 18th. The second particle therefore leaves on tick 19. The first has then moved 19 steps to 0.133, the second one step to 0.007, and one is pending. A catch-up that took 18 ticks would show a single particle in flight. Q moves from B by one step of 0.01, so its single backward particle stands at 1 - 0.133 = 0.867. With the present checks, a tickFlows that treated 19 as 1 would go unseen; with the new ones it leaves gain at 0.007 with two pending, and the test fails.

Two further cases belong to the same path. After 400 more ticks in one call, both streams must be empty: the last gain particle leaves on tick 37 and needs 143 steps to pass 1, so everything has arrived well before that. In the other model, gain is unlinked and 19 more ticks are taken at once. Its particles in flight and its pending one must go, while Q's particle continues to 1 - 0.266 = 0.734. That shows an off row is emptied without stopping its neighbour.

Positions are accumulated in single precision, so after many steps an exact float comparison would be brittle. I compare them within 1e-5, far below the step of 0.007, so an error of one tick still fails. The helper asserts the count before it reads positions, so a stream with too few particles is reported as such and stale array entries are not compared. LinkModel itself needs no change.

@@ -25,6 +25,17 @@
     LinkModel::Knob knob (double value, LinkModel::Range range, double interval = 0.1)
     {
         return { value, interval, range };
+    }
+
+    // What a stream holds: the particles in flight, the first released first, and those pending.
+    void expectParticles (const FlowStream& stream, std::initializer_list<double> positions, int pending)
+    {
+        EXPECT_EQ (stream.pending, pending);
+        ASSERT_EQ (stream.count, (int) positions.size());
+
+        int i = 0;
+        for (auto position : positions)
+            EXPECT_NEAR (stream.positions[i++], position, 1e-5);
     }
 }
 
@@ -285,3 +296,41 @@
     EXPECT_EQ (model.flow (LinkRow::gain).forward.pending, 0);
     EXPECT_FLOAT_EQ (model.flow (LinkRow::allPassQ).backward.positions[0], 0.986f);
 }
+
+TEST (LinkModelParticles, SeveralTicksAtOnceDoWhatTheyDoOneByOne)
+{
+    Processor processor;
+    auto atOnce = loaded (processor, { { &Processor::linkGain, 1 }, { &Processor::linkQ, -1 } });
+    auto oneByOne = atOnce;
+
+    for (auto* model : { &atOnce, &oneByOne })
+    {
+        model->setLastValues (LinkRow::gain, 0.0, 0.0);
+        model->setLastValues (LinkRow::allPassQ, 1.0, 1.0);
+        model->knobMoved (LinkRow::gain, LinkSide::a, knob (0.3, gainRange), knob (0.0, gainRange));
+        model->knobMoved (LinkRow::allPassQ, LinkSide::b, knob (1.01, { 0.1, 20 }, 0.01), knob (1.0, { 0.1, 20 }, 0.01));
+    }
+
+    atOnce.tickFlows (19);
+    for (int i = 0; i < 19; ++i)
+        oneByOne.tickFlows();
+
+    // Gain's second particle leaves 18 ticks after its first: on the last of the 19.
+    for (const auto* model : { &atOnce, &oneByOne })
+    {
+        SCOPED_TRACE (model == &atOnce ? "at once" : "one by one");
+        expectParticles (model->flow (LinkRow::gain).forward, { 0.133, 0.007 }, 1);
+        expectParticles (model->flow (LinkRow::allPassQ).backward, { 0.867 }, 0);
+    }
+
+    // Long enough for every particle to leave and arrive.
+    atOnce.tickFlows (400);
+    expectParticles (atOnce.flow (LinkRow::gain).forward, {}, 0);
+    expectParticles (atOnce.flow (LinkRow::allPassQ).backward, {}, 0);
+
+    // A row that is off is emptied here too, and the other one moves on.
+    oneByOne.toggle (LinkRow::gain, 1);
+    oneByOne.tickFlows (19);
+    expectParticles (oneByOne.flow (LinkRow::gain).forward, {}, 0);
+    expectParticles (oneByOne.flow (LinkRow::allPassQ).backward, { 0.734 }, 0);
+}
